Rework how a text output is placed on the canvas. The placement code works out justification, text rotation and the bounding cell in one long function with two separate character loops. GlyphsOut fills in the same font and reference-point fields a second time by hand. The justification shares are also computed in plain int, so a surplus close to the int limit overflows and blanks can get shares of the wrong sign. The shares should add up to the surplus for any int value, and each of these rules should live in one place. Ordinary texts must keep exactly the positions and bounds they have today.

PlaceInto does several jobs at once. It copies the canvas state into the PlacedText, deals the justification surplus out over the blanks, turns each pen offset into a device position, and finally computes the bounding cell. Each job is a few lines, but they share local variables, so I cannot check one of them without reading the others.

The rotation rule is written out in full twice, and its level case a third time. The general character loop combines the pen offset and the ascent with AlongX, AlongY, DownX and DownY. The bounds do the same with the width and the cell height. The fast loop for level text repeats the rule without the terms that are zero there. Anyone changing how a turned text is placed has to keep all three consistent.

The fast loop is also taken only when the text is level and no justification is set. A justified level text therefore goes through the general loop, although its geometry is that of the fast one. The branch mixes two independent questions: whether the text is turned, and whether its blanks are widened.

GlyphsOut has the same kind of repetition. It fills Text, Measure, Font, the pixel height inside Font, X and Y by hand, just as PlaceInto does. If PlacedText ever carries another piece of canvas state, one of the two functions can easily be forgotten, and a rich text would then reach DrawText with different state from a plain one.

The one place where the present result is actually wrong is the share arithmetic. extraLeft and blanksLeft are both int, and the share is (extraLeft + blanksLeft - 1) / blanksLeft. For a surplus of 2147483647 over two blanks, the sum before the division is 2147483648, which no longer fits in a 32-bit int. Where the overflow wraps, the first share comes out as -1073741824, so the text jumps backwards although the surplus is positive. The negative branch has a similar problem, because negating the smallest int does not fit either.

Such a surplus is not a sensible layout, but it can probably arise. The memo layout passes drHeight - 2 * m.GapY - width as the surplus, so its size depends on field values that are probably read from a template. The bounds are already computed in 64 bits and then saturated, so the share is the weak step in a function that otherwise copes with far-off values.

I want three small helpers local to this file, because nothing outside needs them. BlankShares holds the remaining surplus and the remaining blanks, both as 64-bit values, and Next returns the share of the next blank. TurnedCell holds the reference point, the turn and the start of the baseline, and answers both where a character goes and what the bounds are. StartOutput fills the state common to both kinds of output.

Widening only the one sum to 64 bits would cure the overflow, and I considered stopping there. That leaves the repeated geometry and the duplicated state as they are. Clamping the surplus in SetTextJustification is another possibility, but it needs an arbitrary limit and changes what the shares add up to. With 64-bit members the existing formula is correct for any int surplus and count, so no limit is needed.

With the helpers, one loop serves every text. It asks TurnedCell for the position, adds the advance and the character spacing to the pen, and adds the next share after a blank. Next returns 0 once no blanks are left to widen, which also covers a text without justification. This gives up the special loop for level text: such a character now costs two multiplications by 0 or 1 and a comparison with the two blank codes. I expect that to be negligible, and one loop is worth more to me than the saved multiplications.

The order of the floating-point additions changes, so I checked that the results do not. The old loop computes x + offset * AlongX + ascent * DownX, while TurnedCell adds the ascent term first and the offset term afterwards. All these values are multiples of 1/64 pixel. Even a pen pushed out by two thousand million pixels needs only about 37 bits in that unit, and a double holds 53. Every sum is therefore exact, and the order makes no difference.

A text that runs upward shows this with numbers. Take x = 100, y = 200, an ascent of 10 pixels and a character whose offset is 1.5, with the along step (0, -1) and the down step (1, 0). The present loop gives 100 + 0 + 10 = 110 and 200 - 1.5 + 0 = 198.5. TurnedCell starts its baseline at (110, 200) and then gives the same 110 and 198.5. The bounds still run from x to x + cell and from y - width to y.

For an ordinary justification, 7 extra pixels over three blanks still give 3, 2 and 2, and -7 still gives -3, -2 and -2, because the formula itself stays. For the extreme case, 2147483647 over two blanks now gives 1073741824 and then 1073741823, which add up exactly to the surplus. The pen is already a 64-bit value, so it can hold that distance, and the bounds are still narrowed through Saturated32.

Two details of the state need care. PlaceInto has to keep resetting Clip and RightToLeft, because a PlacedText that is reused would otherwise carry them over from the previous text. That reset moves into StartOutput, and the remark that callers must set both fields after PlaceInto returns stays beside the call. GlyphsOut starts from a fresh PlacedText, so the reset changes nothing for it, and it still sets its bounds, clip and characters after the common state. Its reference point remains the top left of the given bounds.

A test should pin the placement down through Place, which needs no drawing. I would compare positions and bounds for a level text and for the three quarter turns, with and without character spacing, and check the shares for surpluses of 7 and -7 over three blanks. One more case should use the largest int over two blanks and verify that the second blank starts further right than the first and that the right bound saturates. For GlyphsOut, a recording canvas could confirm that the font, the pixel height and the reference point reach DrawText as before.

@@ -2,8 +2,9 @@
  * Lays text out for every canvas and keeps the drawing state that concrete canvases draw with.
  * SetFont resolves a font's pixel height and looks up its FontMeasure, first in a ring of four
  * recent fonts. MeasureInto turns a text into character codes and advances in 1/64 pixel.
- * PlaceInto turns those advances into baseline positions, taking rotation, character spacing and
- * justification into account. TextOut and GlyphsOut then hand the result to the subclass's
+ * PlaceInto turns those advances and the character spacing into baseline positions: BlankShares
+ * deals the justification out over the blanks, and TurnedCell applies the rotation to the
+ * characters and to the bounds. TextOut and GlyphsOut then hand the result to the subclass's
  * DrawText. The file also builds the per-run scratch measuring canvas, the dash lengths scaled to
  * a resolution, and the conversion from colour value to RGB.
  */
@@ -28,6 +29,79 @@
     default: return TextTurn{};
   }
 }
+
+namespace {
+
+// The character codes that justification widens.
+constexpr bool IsJustifiedBlank(std::uint32_t code) { return code == 0x20 || code == 0xA0; }
+
+// Deals the surplus pixels of a justified text out over its blanks, in the order the blanks come.
+// It counts in 64 bits, so that any int surplus and any int count of blanks can be shared out.
+class BlankShares {
+ public:
+  BlankShares(int extra, int blanks) : extraLeft_(extra), blanksLeft_(blanks) {}
+
+  // The whole pixels that follow the next blank; 0 once every expected blank has had its share.
+  std::int64_t Next() {
+    if (blanksLeft_ <= 0) return 0;
+    // The share is rounded away from zero. An extra of 7 over 3 blanks gives 3, 2, 2; an extra
+    // of -7 gives -3, -2, -2. In both cases the shares add up exactly to the extra.
+    const std::int64_t share = extraLeft_ >= 0 ? (extraLeft_ + blanksLeft_ - 1) / blanksLeft_
+                                               : -((-extraLeft_ + blanksLeft_ - 1) / blanksLeft_);
+    extraLeft_ -= share;
+    --blanksLeft_;
+    return share;
+  }
+
+ private:
+  std::int64_t extraLeft_;
+  std::int64_t blanksLeft_;
+};
+
+// The cell of one text output, turned about its reference point: the one place that maps distances
+// along the text and down its cell to device pixels.
+class TurnedCell {
+ public:
+  TurnedCell(int x, int y, const TextTurn& turn, double ascent)
+      : x_(x), y_(y), turn_(turn), baseX_(x + ascent * turn.DownX), baseY_(y + ascent * turn.DownY) {}
+
+  // A character that starts `offset` pixels along the baseline.
+  PlacedChar CharAt(std::uint32_t code, double offset) const {
+    return PlacedChar{code, baseX_ + offset * turn_.AlongX, baseY_ + offset * turn_.AlongY};
+  }
+
+  // The cell spans from the reference point along the text and down its lines.
+  TfrRect Bounds(std::int64_t width, std::int64_t height) const {
+    const std::int64_t farX = x_ + width * turn_.AlongX + height * turn_.DownX;
+    const std::int64_t farY = y_ + width * turn_.AlongY + height * turn_.DownY;
+    // min and max give a proper rectangle for every turn. At 900, for example, the cell spans x to
+    // x + height and y - width to y. Saturated32 clips far-off values to 32 bits.
+    return TfrRect{Saturated32(std::min(x_, farX)), Saturated32(std::min(y_, farY)),
+                   Saturated32(std::max(x_, farX)), Saturated32(std::max(y_, farY))};
+  }
+
+ private:
+  std::int64_t x_, y_;
+  TextTurn turn_;
+  double baseX_, baseY_;  // where the baseline starts
+};
+
+// Fills in what every text output carries besides its characters and bounds. The rest of `out` goes
+// back to its defaults, because `out` may still hold the previous text.
+void StartOutput(PlacedText& out, std::string_view text, const FontMeasure& measure, const CanvasFont& font,
+                 int pixelHeight, int x, int y) {
+  out.Text.assign(text);
+  out.Measure = &measure;
+  out.Font = font;
+  out.Font.PixelHeight = pixelHeight;
+  out.X = x;
+  out.Y = y;
+  out.Clip.reset();
+  out.RightToLeft = false;
+  out.Chars.clear();
+}
+
+}  // namespace
 
 void Canvas::EnsureMeasure() {
   // The measure is looked up lazily, because a canvas can measure before SetFont is ever called;
@@ -143,68 +217,32 @@
 void Canvas::PlaceInto(int x, int y, const MeasuredText& text, PlacedText& out) const {
   const_cast<Canvas*>(this)->EnsureMeasure();
   const FontMeasure& m = *measure_;
-  out.Text.assign(text.Text);
-  out.Measure = measure_;
-  out.Font = font_;
-  out.Font.PixelHeight = fontHeight_;
-  out.X = x;
-  out.Y = y;
-  // PlaceInto resets Clip and RightToLeft, so callers that reuse `out` must set these after it
+  // This resets Clip and RightToLeft, so callers that reuse `out` must set these after PlaceInto
   // returns.
-  out.Clip.reset();
-  out.RightToLeft = false;
-  out.Chars.clear();
+  StartOutput(out, text.Text, m, font_, fontHeight_, x, y);
   const TextTurn turn = TurnOf(font_.Escapement);
   const double ascent = m.Ascent64() / 64.0;
   // Justification: every blank gets the same share, the first ones a pixel
   // more while the surplus does not divide evenly.
-  int blanksLeft = justifyCount_;
-  int extraLeft = justifyExtra_;
+  BlankShares shares(justifyExtra_, justifyCount_);
+  const TurnedCell turned(x, y, turn, ascent);
   // The pen position is kept in 1/64 pixel so that rounding does not build up along the text; only
   // each character's start is made a double.
   std::int64_t pen64 = 0;
   out.Chars.resize(text.Chars.size());
   PlacedChar* placed = out.Chars.data();
   const std::int64_t extra64 = std::int64_t{charExtra_} * 64;
-  if (turn.Quarters == 0 && blanksLeft == 0) {
-    // Level text, not justified (nearly every text): the positions below
-    // without the turn's zero terms.
-    const double baseline = y + ascent;
-    for (const MeasuredText::Char& ch : text.Chars) {
-      *placed++ = PlacedChar{ch.Code, x + pen64 / 64.0, baseline};
-      pen64 += ch.Advance64 + extra64;
-    }
-  } else {
-    for (const MeasuredText::Char& ch : text.Chars) {
-      const std::uint32_t code = ch.Code;
-      const double offset = pen64 / 64.0;
-      *placed++ = PlacedChar{code, x + offset * turn.AlongX + ascent * turn.DownX,
-                             y + offset * turn.AlongY + ascent * turn.DownY};
-      pen64 += ch.Advance64 + extra64;
-      // The share is added after the blank's own advance, so the extra space follows the blank.
-      if ((code == 0x20 || code == 0xA0) && blanksLeft > 0) {
-        // The share is rounded away from zero. An extra of 7 over 3 blanks gives 3, 2, 2; an extra
-        // of -7 gives -3, -2, -2. In both cases the shares add up exactly to the extra.
-        const int share = extraLeft >= 0 ? (extraLeft + blanksLeft - 1) / blanksLeft
-                                         : -((-extraLeft + blanksLeft - 1) / blanksLeft);
-        pen64 += std::int64_t{share} * 64;
-        extraLeft -= share;
-        --blanksLeft;
-      }
-    }
+  for (const MeasuredText::Char& ch : text.Chars) {
+    *placed++ = turned.CharAt(ch.Code, pen64 / 64.0);
+    pen64 += ch.Advance64 + extra64;
+    // The share is added after the blank's own advance, so the extra space follows the blank.
+    if (IsJustifiedBlank(ch.Code)) pen64 += shares.Next() * 64;
   }
   // Rounds the 1/64 pen position to whole pixels, halves away from zero: 96 (1.5 px) gives 2, and
   // -96 gives -2.
   const std::int64_t width = pen64 >= 0 ? (pen64 + 32) >> 6 : -((-pen64 + 32) >> 6);
   const std::int64_t cell = Round64(std::int64_t{m.Ascent64()} + m.Descent64());
-  // The cell spans from the reference point along the text and down its
-  // lines.
-  const std::int64_t farX = x + width * turn.AlongX + cell * turn.DownX;
-  const std::int64_t farY = y + width * turn.AlongY + cell * turn.DownY;
-  // min and max give a proper rectangle for every turn. At 900, for example, the cell spans x to x
-  // + cell and y - width to y. Saturated32 clips far-off values to 32 bits.
-  out.Bounds = TfrRect{Saturated32(std::min<std::int64_t>(x, farX)), Saturated32(std::min<std::int64_t>(y, farY)),
-                       Saturated32(std::max<std::int64_t>(x, farX)), Saturated32(std::max<std::int64_t>(y, farY))};
+  out.Bounds = turned.Bounds(width, cell);
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text, const std::optional<TfrRect>& clip, bool rightToLeft) {
@@ -224,14 +262,9 @@
                        const std::optional<TfrRect>& clip) {
   EnsureMeasure();
   PlacedText placed;
-  placed.Text = std::string(text);
-  placed.Measure = measure_;
-  placed.Font = font_;
-  placed.Font.PixelHeight = fontHeight_;
   // The reference point is taken from the bounds. Character spacing and justification are not
   // applied, because the positions are used exactly as given.
-  placed.X = bounds.Left;
-  placed.Y = bounds.Top;
+  StartOutput(placed, text, *measure_, font_, fontHeight_, bounds.Left, bounds.Top);
   placed.Bounds = bounds;
   placed.Clip = clip;
   placed.Chars = std::move(chars);
